The tests of the dead-session sweep leave two things open. The test for the maximum checks only the default, so it does not show that a lower ServerMaxDeadSessions trims the table further. Also, the sweep tests run without a server, so none shows that a session whose client is still connected survives the age rule. Wrongly removing such a session would throw out a working client. Please cover lower maximums, including a repeated sweep that finds no surplus, and a logged-in session that outlasts the expiration while connected and is removed once its connection has been gone that long.

The test for the maximum turns the age rule off, puts 66 dead sessions into the table, sweeps once and expects the first 64 to be left. Those numbers pin the default and the table order, and they should stay. They do not show that the result follows ServerMaxDeadSessions when somebody lowers it. The test after the age test does set the maximum to 1, but its name says that it is about a session that cannot be locked, so the rule for the count is only a side effect there.

The second gap matters more. The opening comment says that the sweep tests never start the server and put sessions straight into the table. Every session they sweep is therefore one without a connection. A sweep that looked at age alone, without asking whether a client is attached, would satisfy those expectations and still remove the session of a client that is merely quiet. The engine's header describes a client session as something that outlives a dropped connection, so the connection is what separates a live session from a dead one.

For the maximum I keep the first sweep with the default and then lower the setting on the same table, to 10 and then to 2. Today the 66 sessions give one result, the first 64 IDs. With the new lines the same 66 give the first 64, then the first 10, then the first 2. At each lower value I sweep twice and expect the same IDs both times, because a table that is exactly at its maximum has no surplus. I leave a maximum of zero out, since nothing I know of the setting says what zero means.

Creating many sessions deserves a small helper, DeadSessions, which calls DeadSession the requested number of times and returns the IDs in creation order. I considered a fresh fixture for each maximum, but lowering the value on one table needs less setup and also checks that an earlier sweep leaves the table in a usable state. The engine is not started in that test, so changing the setting between sweeps respects the header's rule that settings change only while the engine is stopped.

The connected case needs a real connection, so it starts the server, connects a RawClient and logs its session in through the fixture. One dead session is added beside it as a control. With ServerDeadSessionExpiration at 10, the clock moves 11 seconds, so both sessions are past the limit. The sweep must leave only the connected one. Without the control, a sweep that did nothing at all would also pass.

Then the same session loses its connection through DisconnectSessionById. Because a user is logged in, the session stays in the table, and I check that before going on. After another 11 seconds it must go. I do not sweep right after the disconnect, because whether the age counts from the disconnect or from an earlier moment is something I would have to check in the engine. Moving the clock on by more than the expiration gives the same answer either way.

Two details concern threads. The client's server thread is probably still finishing when the last sweep runs, and it may hold the session's lock for a moment, which ends a sweep's tick early. I therefore repeat that sweep inside WaitUntil until the table is empty, instead of relying on a single call. The clock is also declared before the fixture. Locals are destroyed in reverse order, and a started engine may still read the clock while the fixture stops it, so the clock has to live longer.

The opening comment becomes false once one sweep test starts the server, so it has to name that exception. What it says about the sweep timer still holds, because the fixture sets the timer to an hour and each sweep here is still called by hand. No production code changes. What the tests should pin down is that the count follows the setting, and that a session starts to be at risk from the age rule only when its client is gone.

@@ -20,7 +20,8 @@
 
 // Each test builds its own engine over a fresh configuration folder and drives it from the test
 // thread: it changes the public settings, calls the engine, then compares the session table or the
-// log. The sweep tests never start the server. They put sessions straight into the table and call
+// log. Except for the one that needs a connected client, the sweep tests never start the server.
+// They put sessions straight into the table and call
 // CheckDeadSessions by hand, which works because the fixture sets the sweep timer to an hour.
 // Where age or up time matters, a clock moved by hand replaces the real one, and it is set before
 // the start or the first session so that every time compared comes from the same clock.
@@ -46,6 +47,13 @@
     auto* session = new TORXServerSessionManager(engine, false, false);
     session->Open();
     return session;
+}
+
+// Puts count dead sessions into the table and gives their IDs in the order they were made.
+std::vector<std::int32_t> DeadSessions(TORXServerEngineManager& engine, int count) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(DeadSession(engine)->SessionID());
+    return ids;
 }
 
 // Keeps the order of the table, so comparing whole vectors checks which sessions are left and also
@@ -178,11 +186,20 @@
     // Zero turns the age rule off, leaving just the count. The maximum keeps its default, and of
     // 66 sessions the first 64 stay while the last two go.
     f.engine->ServerDeadSessionExpiration = 0;
-    std::vector<std::int32_t> ids;
-    for (int i = 0; i < 66; ++i) ids.push_back(DeadSession(*f.engine)->SessionID());
+    std::vector<std::int32_t> ids = DeadSessions(*f.engine, 66);
     f.engine->CheckDeadSessions();
     ids.resize(64);
     EXPECT_EQ(SessionIds(*f.engine), ids);
+    // A lower maximum trims the same table further. The second sweep finds no surplus and must
+    // leave the table as it is.
+    for (const int maximum : {10, 2}) {
+        f.engine->ServerMaxDeadSessions = maximum;
+        ids.resize(maximum);
+        f.engine->CheckDeadSessions();
+        EXPECT_EQ(SessionIds(*f.engine), ids) << "maximum " << maximum;
+        f.engine->CheckDeadSessions();
+        EXPECT_EQ(SessionIds(*f.engine), ids) << "second sweep, maximum " << maximum;
+    }
 }
 
 TEST(OrxServerEngine, TheSweepRemovesSessionsOlderThanTheExpiration) {
@@ -207,6 +224,34 @@
     clock.now += 3600 * kSecond;
     f.engine->CheckDeadSessions();
     EXPECT_EQ(SessionIds(*f.engine), (std::vector<std::int32_t>{young}));
+}
+
+TEST(OrxServerEngine, TheSweepSparesASessionUntilItsConnectionIsGone) {
+    // The clock comes before the fixture, so that it outlives the threads of the started engine.
+    ManualClock clock;
+    ServerFixture f;
+    f.engine->SetClock(clock.Function());
+    f.engine->ServerDeadSessionExpiration = 10;
+    f.Start();
+    RawClient client(f.Port());
+    const std::int32_t id = client.Connect();
+    ASSERT_NE(id, 0);
+    f.LoginSession(id);
+    // Both sessions are past the expiration. The dead one shows that the sweep did its work.
+    DeadSession(*f.engine);
+    clock.now += 11 * kSecond;
+    f.engine->CheckDeadSessions();
+    EXPECT_EQ(SessionIds(*f.engine), (std::vector<std::int32_t>{id}));
+    // Disconnected, the session stays, as a user is logged in, but now the age rule applies to it.
+    ASSERT_TRUE(f.engine->DisconnectSessionById(id));
+    EXPECT_EQ(SessionIds(*f.engine), (std::vector<std::int32_t>{id}));
+    clock.now += 11 * kSecond;
+    // The thread of the ended connection may still hold the session's lock for a moment, which
+    // ends a tick early, so the sweep is repeated.
+    EXPECT_TRUE(WaitUntil([&] {
+        f.engine->CheckDeadSessions();
+        return SessionIds(*f.engine).empty();
+    }));
 }
 
 TEST(OrxServerEngine, ASessionTheSweepCannotLockEndsTheTick) {
